A caption on an index sheet that is too wide for its line is shrunk until it fits on a single row. For a very long file name the text becomes so small that nobody can read it on paper, while most of the caption line's height stays blank. Use that height: let such a caption continue on further rows within its own line whenever this makes the text clearly larger. The whole text must still be laid out inside the line, and captions that already fit, or are only slightly too wide, should look as they do today.

The drawCaption lambda in paintIndexCell measures the text with the caption font and, if the text is wider than the line, scales the pixel size by line width over text width. The text then goes on one row at the top left. Only the width enters that calculation. The height of the line is never consulted, so the longer the name, the smaller the font and the larger the blank strip under it.

The existing comment gives the harmless case: text 500 wide at size 42 on a line of 354 comes out at 42 * 354 / 500 = 29, which reads well. Text 1500 wide on the same line gives 42 * 354 / 1500 = 9. At 300 dpi, 9 pixels is about 2 points. Nothing is cut off, but the caption no longer does its job of telling which file the picture is.

One alternative is a lower limit on the size, with the middle of the name replaced by an ellipsis. That goes against the stated intent of the lambda, that a long name or date is never cut off, and the lost middle may be exactly what distinguishes two files. Making the caption lines taller is also unattractive, because it changes the division of the cell for every item. Breaking the text into rows inside the rectangle it already has keeps both the full text and the layout.

I therefore want a helper that chooses a font and drawing flags together. It computes the one-row size exactly as now, then searches downward for the largest size at which the text, wrapped to the line's width, has a bounding rectangle inside the line. Qt's own measurement decides whether it fits, since the height of a row depends on the installed font. File names often contain no spaces, so wrapping has to be allowed between any two characters and not only at words.

The search can start at half the line's height, or at the caption size if that is smaller, because two rows of a larger size do not normally fit. It stops at a quarter above the one-row size. Without that margin, a name might be split in two to gain a single pixel, which looks worse than the slightly smaller row. If no size passes, the result is the one-row size that is used today.

Take a line 354 wide and 60 high, and a font whose rows are 1.25 times its pixel size. For the text 1500 wide, the search runs from 30 down to 12. At 20 the text is about 714 wide, which needs three rows and 75 pixels of height, so it fails. At 19 it is about 678 wide, goes on two rows and takes about 48 pixels, so the caption is drawn at 19 where the present code gives 9. For the text 500 wide, the one-row size is 29 and a quarter above it is 36, so the search from 30 does not start and the caption stays at 29 on one row.

A few inputs must keep their present treatment. Text that fits, a line without width, and a font without a pixel size all leave the font untouched. A line of height 0 or 1 gives no starting size above the limit, so it falls back to one row. The wrapping flag should be set only when rows were chosen, so that rounding in the text layout cannot wrap a one-row caption. The preview dialog paints through paintIndexPage with its own smaller font, so it gains the same treatment, though rounding at small sizes may break a name at another character than on paper.

A test should paint a very long name into a cell and check that its ink lies within caption1 and reaches into a second row. It should also check that a slightly wide caption still occupies one row. Exact sizes depend on the installed fonts, so I would not pin those. The search measures the text several times, but only for captions far too wide for their line, so the cost should be small beside drawing the picture.

@@ -3,10 +3,12 @@
  * lines for the file name and the shooting time. The cells of a page are worked out once in
  * printer pixels; the same cells can be scaled onto a rectangle of the screen, which keeps both
  * divisions alike. Printing walks the items in steps of one layout, so the number of cells decides
- * how many items a page takes, and the layout must exist before the job begins.
+ * how many items a page takes, and the layout must exist before the job begins. A caption too wide
+ * for its line is drawn smaller, and broken into rows within the line where that keeps it larger.
  */
 #include "pellora/print/IndexSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFileInfo>
@@ -39,6 +41,41 @@
 }
 
 QRect toQt(const XpRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+constexpr int kOneRowFlags = int(Qt::AlignLeft) | int(Qt::AlignTop);
+// File names seldom have blanks, so a row may end after any character.
+constexpr int kManyRowsFlags = kOneRowFlags | int(Qt::TextWrapAnywhere);
+
+struct CaptionStyle {
+    QFont font;
+    int flags = kOneRowFlags;
+};
+
+// The style in which the whole text fits the line: the given font where it is narrow enough, else
+// a smaller one, with the text on one row or broken into several.
+CaptionStyle fitCaption(const QPainter& painter, const XpRect& line, const QString& text, const QFont& font)
+{
+    CaptionStyle style{font, kOneRowFlags};
+    const int32_t full = font.pixelSize();
+    const int32_t wide = QFontMetrics(font, painter.device()).horizontalAdvance(text);
+    if (wide <= line.Width() || line.Width() <= 0 || full <= 0)
+        return style;
+    // Text width grows roughly with the pixel size, so the size is scaled by line width over
+    // text width: text 500 wide at size 42 on a line of 354 gives 42 * 354 / 500 = 29.
+    const int32_t oneRow = std::max(1, int32_t(int64_t(full) * line.Width() / wide));
+    // Two rows take about twice the pixel size, so larger sizes need no try. Rows must also gain
+    // more than a quarter over the single row, or the break is not worth it.
+    const QRect room(0, 0, line.Width(), line.Height());
+    for (int32_t size = std::min(full, line.Height() / 2); size > oneRow * 5 / 4; --size) {
+        style.font.setPixelSize(size);
+        if (room.contains(QFontMetrics(style.font, painter.device()).boundingRect(room, kManyRowsFlags, text))) {
+            style.flags = kManyRowsFlags;
+            return style;
+        }
+    }
+    style.font.setPixelSize(oneRow);
+    return style;
+}
 
 } // namespace
 
@@ -159,17 +196,12 @@
     }
     painter.save();
     painter.setPen(Qt::black);
-    // A caption wider than its line is drawn in a font just small enough
-    // for it, so that a long name or date is never cut off.
+    // A caption wider than its line is drawn in a smaller font, on several
+    // rows if need be, so that a long name or date is never cut off.
     auto drawCaption = [&](const XpRect& line, const QString& text) {
-        QFont fitted = font;
-        const int32_t wide = QFontMetrics(font, painter.device()).horizontalAdvance(text);
-        // Text width grows roughly with the pixel size, so the size is scaled by line width over
-        // text width: text 500 wide at size 42 on a line of 354 gives 42 * 354 / 500 = 29.
-        if (wide > line.Width() && line.Width() > 0 && font.pixelSize() > 0)
-            fitted.setPixelSize(std::max(1, int32_t(int64_t(font.pixelSize()) * line.Width() / wide)));
-        painter.setFont(fitted);
-        painter.drawText(toQt(line), Qt::AlignLeft | Qt::AlignTop, text);
+        const CaptionStyle style = fitCaption(painter, line, text, font);
+        painter.setFont(style.font);
+        painter.drawText(toQt(line), style.flags, text);
     };
     drawCaption(cell.caption1, entry.fileName);
     drawCaption(cell.caption2, entry.shotAt);
